The checks of existing app folders ask only for the data folder, although the same rules are promised for config and cache, and config is never asked for in these tests. A folder writable by its group but not by everyone is not tried, nor is one readable by the group alone. Nothing checks that folders go under an absolute HOME when the XDG variables are missing or relative, or that a test root takes precedence until it is cleared. Please cover these cases for config, data and cache, with failures saying which folder is wrong.

The test AnExistingFolderOpenToOthersOrOfAnotherUserIsRefused sets XDG_DATA_HOME to a folder under tempRoot, creates "kaxolin" inside it and then changes its mode and owner. Every expectation on a returned path calls kit::AppDirectories::data(). The test name speaks of an existing folder in general, but what it proves holds for one folder out of three.

The header of AppDirectories states the rules for config, data and cache together: mode 0700 on creation, refusal when somebody else may write or own the folder, and tightening when others may only read it. The three functions probably share one implementation, but a test should not depend on that. If config() one day takes its own route, or reads the wrong variable, the present checks of existing folders stay green.

The modes are narrow too. The test tries 0777, which is refused and left as found, and 0755, which is accepted and becomes 0700. With 0777 both the group and everybody else can write, so an implementation that looks only at the write bit for everybody else would pass. Mode 0775 separates the two cases: only the group has the extra write bit, and the header's "writable by nobody else" still requires a refusal. On the accepting side, 0750 does the same for a folder readable by the group alone.

To cover the three folders I want a small table, appFolders, with the name, the XDG variable and a pointer to the static function of each. The functions take no arguments and return a std::filesystem::path, so a plain function pointer is enough. The name has a second use, because setRoot() documents root/config, root/data and root/cache, which are exactly those three names.

For the existing-folder checks I move the body into a fixture member, checkExistingFolder(), and let the test call it for each entry of the table. Wrapping the whole body in a loop would also work, but an ASSERT_EQ that fails on chmod would then end the test before the remaining folders were examined. In a void member function the same failure returns from that function only, and the loop continues. Value-parameterised tests would be another way, but they would change the test's full name, and three entries do not justify that.

Each call gets its own base, "xdg-config", "xdg-data" or "xdg-cache" under tempRoot, so whatever one round leaves behind cannot influence the next. That matters in a superuser run, where the folder is handed to user 65534 before it is removed and made again. The SCOPED_TRACE in the loop names the folder, which the shared line numbers alone would not reveal.

Suppose config() accepted a folder with mode 0777. Under the present lines nothing notices, since data() is the only function asked, and it returns an empty path as expected. Under the new lines the config round sets XDG_CONFIG_HOME to tempRoot/"xdg-config", gives "kaxolin" mode 0777 and expects an empty path. It gets the folder's path instead and fails with "config" in the trace. For data, the values 0777, 0755 and 0700 are checked exactly as before.

The second gap is the ordinary case of a set HOME. The check just before the existing-folder test compares a result obtained with relative variables against the expected fallback. I add a test that sets HOME to tempRoot/"home", clears the XDG variable of each folder in turn and looks at where the folder goes. Working under tempRoot also keeps config and data away from the real home of whoever runs the tests.

I have to be careful about how much that test claims. The header promises that the base is under HOME, but it does not spell out the intermediate folders for config and data. So I require that the returned path begins with all the components of home, that its last component is "kaxolin" and that its mode is 0700. For cache I can be exact, because ".cache" is already the expected location in this file, so the test also compares with home / ".cache" / "kaxolin". The data base is probably more than one level deep, which means that missing parents have to be created; the existing handling of a missing ".cache" suggests that they are.

The prefix comparison uses std::mismatch over the path iterators, which needs the algorithm header. Comparing components rather than characters means that a sibling such as "home2" does not count as being under "home". An empty path, which is how a refusal is reported, fails as well: the mismatch stops at the first component of home, so the iterator is not home.end().

The same test then sets each variable to "also/relative" and expects the path it has just received. With HOME absolute, this shows that a relative XDG variable falls back to HOME, which is a different step from the fallback used when HOME is unusable too. As an example, cache() with XDG_CACHE_HOME set to "also/relative" should still return tempRoot/home/.cache/kaxolin.

The last gap is setRoot(). The other tests probably run with a root installed by their base fixture, so its precedence matters to them, yet nothing here asserts it. For each folder I set the XDG variable to an existing base, install a root and expect root / name. I then clear the root and expect base / "kaxolin". Having the variable set throughout is what makes this useful, because it proves both that the root wins and that an empty root brings the variable back. I leave the mode under a root unasserted, since the header describes only the locations there.

Two comments have to follow. The opening comment should mention the root, and the remark that data() makes the removed folder again is no longer accurate once the call goes through the table. The existing test keeps its name and all its checks, and the ownership part still runs only for the superuser. Only tests change, so the program behaves as before, and the new expectations rest on the documented rules and on what this file already expects.

@@ -1,7 +1,9 @@
-// Where the app's folders go without the usual variables, and which existing folders are refused.
+// Where the app's folders go without the usual variables and under a root set by a test, and which
+// existing folders are refused.
 #include "kit/store/AppDirectories.h"
 #include "tests/support/PlatformTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -45,6 +47,20 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// One of the app's folders: its name under a root set by setRoot(), the variable that moves its
+// base, and the function that returns it.
+struct AppFolder {
+    const char* name;
+    const char* variable;
+    std::filesystem::path (*path)();
+};
+
+const AppFolder appFolders[] = {
+    { "config", "XDG_CONFIG_HOME", &kit::AppDirectories::config },
+    { "data", "XDG_DATA_HOME", &kit::AppDirectories::data },
+    { "cache", "XDG_CACHE_HOME", &kit::AppDirectories::cache },
+};
+
 class AppDirectoriesTest : public testsupport::PlatformTest {
 protected:
     void SetUp() override
@@ -60,6 +76,9 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
     }
+    // Which existing folders are used, refused or made private. A failed ASSERT ends the checks of
+    // this one folder only; the test still goes on to the next.
+    void checkExistingFolder(const AppFolder& folder);
     ScopedEnvironment environment;
 };
 
@@ -97,34 +116,85 @@
     EXPECT_EQ(again, expected) << "relative variables are ignored like missing ones";
 }
 
-TEST_F(AppDirectoriesTest, AnExistingFolderOpenToOthersOrOfAnotherUserIsRefused)
-{
-    auto base = tempRoot / "xdg-data";
+TEST_F(AppDirectoriesTest, WithoutXdgTheFoldersGoUnderHome)
+{
+    auto home = tempRoot / "home";
+    std::filesystem::create_directories(home);
+    environment.set("HOME", home.c_str());
+    for (const auto& folder : appFolders) {
+        SCOPED_TRACE(folder.name);
+        environment.set(folder.variable, nullptr);
+        auto path = folder.path();
+        // Compared part by part; the empty path of a refusal does not pass as being under home.
+        auto reached = std::mismatch(home.begin(), home.end(), path.begin(), path.end()).first;
+        EXPECT_TRUE(reached == home.end()) << path.string();
+        EXPECT_EQ(path.filename(), std::filesystem::path("kaxolin"));
+        EXPECT_EQ(modeOf(path), 0700u);
+
+        environment.set(folder.variable, "also/relative");
+        EXPECT_EQ(folder.path(), path) << "a relative variable is ignored like a missing one";
+    }
+    EXPECT_EQ(kit::AppDirectories::cache(), home / ".cache" / "kaxolin");
+}
+
+void AppDirectoriesTest::checkExistingFolder(const AppFolder& folder)
+{
+    auto base = tempRoot / (std::string("xdg-") + folder.name);
     auto app = base / "kaxolin";
-    environment.set("XDG_DATA_HOME", base.c_str());
+    environment.set(folder.variable, base.c_str());
 
     std::filesystem::create_directories(app);
     // chmod sets the mode exactly, whereas the mode create_directories gives depends on the umask.
     ASSERT_EQ(::chmod(app.c_str(), 0777), 0);
-    EXPECT_EQ(kit::AppDirectories::data(), std::filesystem::path()) << "writable by others";
+    EXPECT_EQ(folder.path(), std::filesystem::path()) << "writable by others";
     EXPECT_EQ(modeOf(app), 0777u) << "left as found";
+    ASSERT_EQ(::chmod(app.c_str(), 0775), 0);
+    EXPECT_EQ(folder.path(), std::filesystem::path()) << "writable by the group";
+    EXPECT_EQ(modeOf(app), 0775u) << "left as found";
 
     ASSERT_EQ(::chmod(app.c_str(), 0755), 0);
-    EXPECT_EQ(kit::AppDirectories::data(), app) << "readable by others: ours, so made private";
+    EXPECT_EQ(folder.path(), app) << "readable by others: ours, so made private";
     // Readable is treated unlike writable: 0755 is accepted and tightened to 0700, while 0777
-    // above is refused and not altered.
+    // and 0775 above are refused and not altered.
     EXPECT_EQ(modeOf(app), 0700u);
+    ASSERT_EQ(::chmod(app.c_str(), 0750), 0);
+    EXPECT_EQ(folder.path(), app) << "readable by the group alone";
+    EXPECT_EQ(modeOf(app), 0700u) << "made private as well";
 
     // Giving a folder to another user takes superuser rights, so other runs leave this part out.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(app.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(kit::AppDirectories::data(), std::filesystem::path()) << "another user's folder";
+        EXPECT_EQ(folder.path(), std::filesystem::path()) << "another user's folder";
     }
 
     std::filesystem::remove_all(app);
-    // The folder is gone at this point; data() makes it again and must give it 0700 itself.
-    EXPECT_EQ(kit::AppDirectories::data(), app);
+    // The folder is gone at this point; the next call makes it again and must give it 0700 itself.
+    EXPECT_EQ(folder.path(), app);
     EXPECT_EQ(modeOf(app), 0700u) << "made private from the start";
 }
 
-}
+TEST_F(AppDirectoriesTest, AnExistingFolderOpenToOthersOrOfAnotherUserIsRefused)
+{
+    for (const auto& folder : appFolders) {
+        SCOPED_TRACE(folder.name);
+        checkExistingFolder(folder);
+    }
+}
+
+TEST_F(AppDirectoriesTest, ARootGoesBeforeTheVariablesUntilItIsCleared)
+{
+    auto root = tempRoot / "root";
+    std::filesystem::create_directories(root);
+    for (const auto& folder : appFolders) {
+        SCOPED_TRACE(folder.name);
+        auto base = tempRoot / "xdg" / folder.name;
+        std::filesystem::create_directories(base);
+        environment.set(folder.variable, base.c_str());
+        kit::AppDirectories::setRoot(root);
+        EXPECT_EQ(folder.path(), root / folder.name);
+        kit::AppDirectories::setRoot({});
+        EXPECT_EQ(folder.path(), base / "kaxolin") << "the variable counts again";
+    }
+}
+
+}
